When a hostile case fails, the report should show why. A failed setup command gives only its exit status and stops the cases after it, so a missing helper program looks like a bare number and hides unrelated results. A modified file is reported only as changed. Report what the setup wrote to standard error, carry on with the remaining cases, and show where a file's bytes differ.

Two failures in check say too little. The setup run is wrapped in ASSERT_EQ on its status alone, so the run_result that also holds the signal and the standard error text is thrown away. ASSERT_EQ also returns from check, which abandons every later case in the vector. The comparison of old and new contents has a similar gap: it is an EXPECT_TRUE on a boolean, so its message is the file name and the word "changed", with nothing about the bytes.

The setups are shell commands, so the likeliest cause of a failure is the machine and not the tools under test. If a setup calls a program that is not installed, the shell exits with 127 and names the program on standard error. Today the report shows 0 against 127, and the loop ends there. I want it to give status 127, signal 0 and the shell's own message, and then go on to the next case. Each case makes its own scratch directory, so a failed setup leaves nothing behind that the next one depends on. The failed case itself has to be skipped, because running its command in a half-prepared directory would only add misleading failures. ADD_FAILURE followed by continue does exactly that, and the test still fails.

For changed files, the simple alternative is EXPECT_EQ on the two strings. I prefer not to use it, because these files can be whole databases, and printing two of them in full buries the interesting part. A small helper, first_difference, finds the first offset at which the two versions part. It then shows up to 16 bytes of each from there, along with both sizes. The bytes go through canonical_body, which already escapes anything unprintable, so binary content is safe to read in a log.

Take a file that holds x and a newline, and suppose a tool overwrites the x with y. The present message ends in "changed". The new one goes on with offset 0, was "x\0A" (2 bytes), now "y\0A" (2 bytes). If the file is truncated to nothing instead, the offset is still 0, and the second text is empty with a size of 0 bytes. If bytes are only appended, the loop stops at the old size, where substr is still valid and gives an empty old text. The helper's arguments are evaluated only when the expectation fails, so before[name] never adds an entry for a new file, and passing cases pay nothing.

The conditions themselves stay as they are: a setup must still exit with 0, and a file present beforehand must still hold the same bytes. The comment above check has to mention the skipping, since that is now part of how it behaves. I see no need for a separate test of the messages. What matters is that a failed setup still fails the test, and ADD_FAILURE guarantees that.

@@ -33,8 +33,26 @@
     return files;
 }
 
+// Where two versions of a file part, for a failure message: the offset, the
+// next few bytes of each, escaped as in a dump, and the sizes.  The files
+// may be whole databases, too long to print.
+std::string first_difference(const std::string &was, const std::string &now)
+{
+    const size_t shown = 16;
+    size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at])
+        at++;
+    auto side = [at](const std::string &bytes) {
+        return "\"" + kovtest::canonical_body(bytes.substr(at, shown)) + "\" (" +
+               std::to_string(bytes.size()) + " bytes)";
+    };
+    return "at offset " + std::to_string(at) + ": was " + side(was) + ", now " + side(now);
+}
+
 // Runs each case in a new directory of the given mode, with the one-record
-// dump on the command's standard input.
+// dump on the command's standard input.  A case whose setup fails is
+// reported with what the setup wrote to standard error, and its command is
+// not run; the cases after it are.
 void check(const std::vector<hostile_case> &cases, mode_t dir_mode = 0700)
 {
     for (const hostile_case &c : cases) {
@@ -44,7 +62,13 @@
         std::vector<std::string> sh = {
             "/bin/sh",       "-c",        "cd \"$0\" && R=$1 D=$2 && " + c.setup, dir.dir(),
             KOVRESTORE_PATH, KOVDUMP_PATH};
-        ASSERT_EQ(0, kovtest::run(sh, kovtest::from_data("")).status);
+        kovtest::run_result prepared = kovtest::run(sh, kovtest::from_data(""));
+        if (prepared.status != 0) {
+            ADD_FAILURE() << "the setup failed: status " << prepared.status << ", signal "
+                          << prepared.signal << ", standard error:\n"
+                          << prepared.err;
+            continue;
+        }
         auto before = contents(dir);
         sh[2] = "cd \"$0\" && R=$1 D=$2 && " + c.command;
         kovtest::run_result r = kovtest::run(sh, kovtest::from_data(one_record));
@@ -54,7 +78,8 @@
         std::string names;
         for (const auto &[name, bytes] : contents(dir)) {
             names += (names.empty() ? "" : " ") + name;
-            EXPECT_TRUE(!before.count(name) || before[name] == bytes) << name << " changed";
+            EXPECT_TRUE(!before.count(name) || before[name] == bytes)
+                << name << " changed " << first_difference(before[name], bytes);
         }
         EXPECT_EQ(c.names, names);
     }
